When a conditional rotation such as ">90" or "<90" runs over a multi-page "tif" image, pages that don't meet the condition still go through the worker thread and are stored again unchanged. Skip that wasted work, keeping the resulting pages and the pause after each page as they are.

Rotate compares the page's width and height in inches and returns without calling RotateImage when a Wider or Higher condition is not met. For a "tif" image that decision comes too late. By then TransformImage has fetched a copy with GetPage and handed it to a worker, which makes a second full copy and starts a thread. The untouched result is then stored back. Storing copies the pixels again, and it probably writes them to disk when pages are being spilled. In a scan where most pages already stand the right way, most of this work achieves nothing.

The condition depends only on the page's properties and step.When, so I can move it into a small function, RotationApplies, that both Rotate and the page loop call. Writing the comparison out a second time in the loop would let the two drift apart. I test the properties of the copy that GetPage returns. Testing the stored page directly would also save that first copy, but it would tie the loop to how further pages are held, so I leave that read in place.

Take ">90" and a page of 1700 x 2200 pixels at 200 x 200 dots per inch, which is 8.5 x 11 inches. Today it gets a worker, a second copy and a store, and comes out unchanged. With the early test it gets only the GetPage copy and the pause. A page of 2200 x 1700 pixels at the same resolution is 11 x 8.5 inches, so it still goes to the worker and is turned. Equal sides satisfy neither condition, and a plain "90" has no condition, so every page is still processed.

The pause has to stay for skipped pages, because the interface promises one after each page. A test should run ">90" on a "tif" image with one upright and one wide page, then check that only the wide page is turned and that the pause hook fires twice. It is also worth checking that storing a page has no side effect that a skipped page would miss.

@@ -3,8 +3,9 @@
  * image, changing pixels and properties in place. Parsing only records what the text says; sizes
  * and resolutions left out are filled in from the image when the step is applied. An image in
  * "tif" format goes page by page: a copy is transformed on a worker thread, joined, and stored
- * back before the next page starts. Other images are changed directly on the calling thread. The
- * pause hook is shared by all calls and guarded by a mutex.
+ * back before the next page starts; a page that fails the condition of a rotation is left where
+ * it is. Other images are changed directly on the calling thread. The pause hook is shared by all
+ * calls and guarded by a mutex.
  */
 #include "pdf/raster/ImageTransform.h"
 
@@ -234,13 +235,17 @@
   image.HasTransparentColor = false;
 }
 
-void Rotate(TBaseImage& image, int angle, TRotateWhen when) {
-  const TImageProperties& p = image.Properties;
+bool RotationApplies(const TImageProperties& p, TRotateWhen when) {
   const double wide = p.Width / Res(p.XResolution), high = p.Height / Res(p.YResolution);
   // Compares inches, not pixels: 300 x 200 pixels at 300 x 100 dots per inch is 1 x 2 and so
   // counts as higher. Equal sides satisfy neither condition.
-  if ((when == TRotateWhen::Wider && !(wide > high)) || (when == TRotateWhen::Higher && !(high > wide))) return;
-  RotateImage(image, angle);
+  if (when == TRotateWhen::Wider) return wide > high;
+  if (when == TRotateWhen::Higher) return high > wide;
+  return true;
+}
+
+void Rotate(TBaseImage& image, int angle, TRotateWhen when) {
+  if (RotationApplies(image.Properties, when)) RotateImage(image, angle);
 }
 
 }  // namespace
@@ -346,6 +351,13 @@
   // already stored and no pause taken for page 3.
   for (int page = 1; page <= count; ++page) {
     std::unique_ptr<TBaseImage> copy = image.GetPage(page);
+    if (step.Kind == TTransformKind::Rotate && !RotationApplies(copy->Properties, step.When)) {
+      // The worker would hand the page back unchanged, so it is neither started nor is the page
+      // stored again. The pause is still taken, as after every other page.
+      copy.reset();
+      PauseAfterPage();
+      continue;
+    }
     std::unique_ptr<TBaseImage> transformed;
     {
       // The inner scope ends the worker before its result is stored; WaitFor must come first, as
